A fan's minimum and maximum speed are read once, when the collector starts, and whatever that one reading gives is kept for good. If the SMC fails to answer at that moment, the limit stays missing for the whole run. A maximum of 0 RPM, or a minimum above the maximum, is accepted and reported as it is, so a client that scales a fan's speed between its limits gets nonsense. Such limits should be left out of the sample, and a limit that is missing should be picked up in a later sample once the SMC gives a usable one.

The constructor builds one Fan for each index and fills minRpm and maxRpm from the "Mn" and "Mx" keys. Each value passes through plausibleRpm on its own, and nothing looks at the two together or asks for them again. The limits are therefore only as good as one reading taken at startup.

The first weakness is in what plausibleRpm accepts. It hands the value to metrics::plausibleFanRpm, which admits finite speeds from 0 to below 65,535 RPM. That range is right for a current speed, because a stopped fan really does turn at 0. It is wrong for a maximum, because a maximum of 0 says the fan can never turn, and a client that divides by it or by the span gets no meaningful figure.

The second weakness is that two plausible numbers can still contradict each other. Suppose "F0Mn" gives 5900 and "F0Mx" gives 1200. Under the present lines both pass, and the fan is kept with a minimum of 5900 and a maximum of 1200. Under the new lines the pair is recognised as impossible and both limits are empty. I can't tell from the numbers which of the two is wrong, so keeping one would be a guess, and swapping them would be a bigger one.

The third weakness is timing. readNumber gives no value when the SMC does not know the key, and also when it cannot read it. The constructor can't tell these cases apart, so a single failed read leaves the limit empty until the process restarts. The same would happen to a limit I now reject, if I only tightened the checks: a bad value at startup would become a permanently missing one. Rejecting and asking again therefore belong together.

The retry fits in collect(), which already visits every fan for each sample and is not const, so it can update the stored Fan. When either limit is missing, it asks the SMC for what is missing before the fan goes into the sample. When both are known it skips that step, so a fan with good limits costs no more SMC reads per sample than it does now.

An alternative would be to read both limits in every collect() and store nothing. That is simpler, but it adds two SMC reads per fan to each sample for values that should not change, and one failed read would make a known limit flicker out of the output. Keeping what is known and filling only the gaps avoids both. Retrying in a loop inside the constructor would only delay startup, with no guarantee that the SMC recovers in time.

The constructor and collect() need the same steps, so I put them in one helper, completedLimits. It takes the limits known so far, reads the absent ones and returns the pair, or an empty pair when the minimum exceeds the maximum. The constructor starts from empty limits. The Fan struct is private to MacHardware, so a free function in the anonymous namespace can't name it; a small FanLimits struct carries the two optionals instead, and the header stays as it is. The lambda that spells the keys becomes fanKey for the same reason, since collect() now needs those keys as well.

Take a fan whose "F0Mn" gives 1200 and whose "F0Mx" gives 0 at startup. Under the present lines it keeps the limits 1200 and 0 for the whole run. Under the new lines it starts with a minimum of 1200 and no maximum. If "F0Mx" gives 5900 when the next sample is collected, that sample has 1200 and 5900, and neither key is read again afterwards. If it still gives 0, the sample has the minimum alone and the next one tries again.

The comparison must be strict. A minimum equal to the maximum describes a fan with one fixed speed, which is unusual but not contradictory, so it stays. A minimum of 0 also stays, because some fans may stand still when the machine is cool. Only the maximum gets the stricter rule, which is why plausibleMaxRpm sits beside plausibleRpm and leaves the current speed's check alone.

One consequence needs a decision. A minimum that was accepted alone can later meet a maximum below it. The helper then drops both, so a limit that appeared in earlier samples disappears. I think that is right: the contradiction shows that one of them is wrong, and with both empty the next collect() reads both afresh, so a wrong minimum is not held against a good maximum for ever. The reverse order works the same way.

The cost falls on a fan whose limit never becomes usable, for example because the SMC has no such key. Each sample then makes one extra read for each missing limit, and the fan count is capped, so the total is small. I considered giving up after a number of attempts, but that needs a counter in Fan, which is declared in the header, and it would bring back the permanent gap. The comment at the top of the file says that collect() reads only the changing values, so it has to be updated too.

Tests should pin down a maximum of 0 giving no maximum while the minimum is kept, a minimum above the maximum giving neither limit, and equal limits both being kept. Another case should construct MacHardware while a limit key gives no number, make the key answer, and expect the limit in the next sample. A last one should change a limit key after both limits are known and expect the stored values to remain. The stand-in for the SMC probably lets a test change a key between calls, but that still has to be checked. Ordinary fans with a sensible minimum and maximum should come out exactly as today.

@@ -1,15 +1,17 @@
 /*
  * Fills the sample's fans, power, temperatures and batteries. The constructor asks the SMC once
- * which fans and power keys exist and keeps the fans' limits; each collect() then reads only the
- * changing values of those found. The battery and the mains state come from the registry instead
- * and the temperatures from the sensors passed in, so both are still collected when the SMC cannot
- * be opened. SMC speeds and watts pass a plausibility rule before they reach the sample.
+ * which fans and power keys exist and keeps the fans' limits; each collect() then reads the
+ * changing values of those found, and any fan limit that is not known yet. A fan's limits are kept
+ * only where they can be true together. The battery and the mains state come from the registry
+ * instead and the temperatures from the sensors passed in, so both are still collected when the
+ * SMC cannot be opened. SMC speeds and watts pass a plausibility rule before they reach the sample.
  */
 #include "collect/macos/machardware.h"
 
 #include "collect/macos/batteryrules.h"
 #include "collect/macos/cfref.h"
 #include "collect/macos/registryreads.h"
+#include "collect/macos/smcconnection.h"
 #include "collect/macos/temperaturesensors.h"
 #include "metrics/readingrules.h"
 
@@ -19,6 +21,12 @@
 
 // More than any Mac has: a count beyond it is not believed.
 constexpr int kMostFans = 8;
+
+// The speeds a fan turns between, as far as the SMC has given them; either may be missing.
+struct FanLimits
+{
+    std::optional<double> minRpm, maxRpm;
+};
 
 // A missing key, a value of another type and a failed conversion all come back as no value, never
 // as 0.
@@ -48,6 +56,39 @@
     return rpm ? metrics::plausibleFanRpm(*rpm) : std::nullopt;
 }
 
+// A fan can stand still, so plausibleRpm() lets 0 pass; as a maximum it would say that the fan
+// never turns, which is no limit at all.
+std::optional<double> plausibleMaxRpm(const std::optional<double>& rpm)
+{
+    const std::optional<double> plausible = plausibleRpm(rpm);
+    if (plausible && *plausible > 0)
+        return plausible;
+    return std::nullopt;
+}
+
+// For index 1 with 'M' and 'x' this spells "F1Mx". The array has no NUL at the end; QByteArray
+// copies the four characters and adds one, which makes constData() fit to pass as a C string.
+QByteArray fanKey(int index, char a, char b)
+{
+    const char name[] = {'F', char('0' + index), a, b};
+    return QByteArray(name, 4);
+}
+
+// The known limits of a fan with the missing ones read from the SMC. A minimum above the maximum
+// leaves neither: nothing tells which of the two is wrong, and with both missing the next call
+// reads both anew. Equal limits are those of a fan with one speed.
+FanLimits completedLimits(const SmcConnection& smc, int index, const FanLimits& known)
+{
+    FanLimits limits = known;
+    if (!limits.minRpm)
+        limits.minRpm = plausibleRpm(smc.readNumber(fanKey(index, 'M', 'n').constData()));
+    if (!limits.maxRpm)
+        limits.maxRpm = plausibleMaxRpm(smc.readNumber(fanKey(index, 'M', 'x').constData()));
+    if (limits.minRpm && limits.maxRpm && *limits.minRpm > *limits.maxRpm)
+        return FanLimits();
+    return limits;
+}
+
 std::optional<double> plausibleWatts(const std::optional<double>& watts)
 {
     return watts ? metrics::plausibleWatts(*watts) : std::nullopt;
@@ -64,17 +105,11 @@
     // at all. The limit also keeps the index to the single digit a key has room for.
     const int fanCount = count && *count >= 0 && *count <= kMostFans ? int(*count) : 0;
     for (int i = 0; i < fanCount; ++i) {
-        const auto key = [i](char a, char b) {
-            // For i = 1 with 'M' and 'x' this spells "F1Mx". The array has no NUL at the end;
-            // QByteArray copies the four characters and adds one, which makes constData() fit to
-            // pass as a C string.
-            const char name[] = {'F', char('0' + i), a, b};
-            return QByteArray(name, 4);
-        };
+        const FanLimits limits = completedLimits(smc, i, FanLimits());
         Fan fan;
-        fan.actual = key('A', 'c');
-        fan.minRpm = plausibleRpm(smc.readNumber(key('M', 'n').constData()));
-        fan.maxRpm = plausibleRpm(smc.readNumber(key('M', 'x').constData()));
+        fan.actual = fanKey(i, 'A', 'c');
+        fan.minRpm = limits.minRpm;
+        fan.maxRpm = limits.maxRpm;
         fans.append(fan);
     }
     // Asks only whether the key yields a number. An implausible one at this moment does not rule
@@ -86,7 +121,14 @@
 void MacHardware::collect(metrics::Sample& sample, const TemperatureSensors& sensors)
 {
     for (int i = 0; i < fans.size(); ++i) {
-        const Fan& fan = fans.at(i);
+        Fan& fan = fans[i];
+        // The SMC may have failed to give a usable limit so far, so a missing one is asked for
+        // again. Once both are known they are kept and not read any more.
+        if (!fan.minRpm || !fan.maxRpm) {
+            const FanLimits limits = completedLimits(smc, i, {fan.minRpm, fan.maxRpm});
+            fan.minRpm = limits.minRpm;
+            fan.maxRpm = limits.maxRpm;
+        }
         // Shown numbers start at 1 and keys at 0, so "F0Ac" is "Fan 1". A fan with an implausible
         // speed stays in the list without a speed, which keeps the numbering steady.
         sample.fans.append({QStringLiteral("Fan %1").arg(i + 1),
